When binding a value to a prepared statement fails, nobody finds out. The binders return nothing and drop SQLite's result code, so the statement still runs, with NULL or with the value left over from the previous run, and it can write or match the wrong rows while reporting success. A failed bind on a prepared statement should make the following step() or run() fail without executing anything, with a sentence that gives the parameter index and the reason. The statement should keep failing that way until reset() makes it usable again. The class interface stays as it is.

The three binders, bind_text, bind_int64 and bind_null, each call the matching sqlite3_bind function and throw its return code away. They return void, so a caller has no way to learn that the value was refused. step() then calls sqlite3_step directly, and SQLite does not treat an earlier failed bind as a reason to stop. The statement runs with whatever its parameters hold at that moment.

Two kinds of failure matter most. SQLite returns SQLITE_RANGE when the index is outside the statement's parameters. It returns SQLITE_MISUSE when the statement has been stepped more recently than it was reset. The second one is easy to cause by accident, because sqlite3_step on a finished statement rewinds it and runs it again. A loop that forgets reset() therefore appears to work, but it repeats the values of its first pass.

Take a statement such as INSERT INTO notes(id) VALUES(?1). The caller binds 1 and runs it, then binds 2 without a reset and runs it again. Under the present lines the second bind is refused silently and the second run inserts 1 again, so a table without a unique constraint ends up with two rows holding 1 and no error. Under the new lines the second run returns the failure "Could not bind parameter 1: the statement was stepped and not reset", and the table holds one row.

The out-of-range case is similar. With the same one-parameter statement, bind_int64(2, 7) changes nothing today, and the run goes ahead as if the call had never been made. With the change, the next step fails with "Could not bind parameter 2: the statement's highest parameter is 1". I word these two reasons myself because SQLite's generic text for misuse does not tell the reader what to correct. Any other code gets its text from sqlite3_errstr.

I use sqlite3_errstr on the returned code and not sqlite3_errmsg on the connection. The code belongs to exactly the call that failed, whereas the connection's message depends on whether that call updated it, and I do not want to rely on that for a text that is too large. It also means that the helper needs only the statement handle, the index and the code.

The obvious alternative is to have the binders return a Status. That would change the interface, and since Result is nodiscard, every existing call such as upsert->bind_null(3) would begin to warn or need a check of its own. Callers already examine the result of step() or run(), so reporting there reaches them without touching a single call. It also fits how binds are used, because a refused value does no harm until the statement executes.

The failure then has to live somewhere between the bind and the step. I keep it in a small map local to this file, keyed by the sqlite3_stmt handle, so that the class declaration stays untouched. A data member would be the more usual home, and if the class is ever opened up for other reasons the text could move there. The key has one convenient property: the handle travels with the owner, so a moved SqliteStatement keeps its recorded failure and the move constructor needs no extra work.

A shared map brings threads into the picture. Different connections may well be used on different threads, so a mutex guards each access. The price is one short lock per step, which should be small beside the work of sqlite3_step itself. I considered thread_local storage, but a statement that is bound on one thread and stepped on another would then lose its failure, which is the very silence I want to end.

The lifetime of an entry needs care, because SQLite can hand out the address of a finalized statement again. Both the move assignment and the destructor finalize a handle, so both now go through one helper that drops the entry first and finalizes second. In the reverse order, another thread could prepare a statement at the same address and record its own failure, and the late removal would then erase it. The map itself is never destroyed, so a statement that is finalized during program exit still finds it intact.

When several binds fail before a step, the first one is kept. It is the one closest to the cause, and after a forgotten reset() all the later binds fail for the same reason anyway. A later successful bind does not remove the entry. Only reset() does, and reset() also sets every parameter to NULL, so the statement starts again from a known state and the caller binds everything afresh.

A statement without a handle is left out of the record. If null were a key, all empty statements would share one entry, and one of them could report another's failure. Nothing is lost by skipping it, since sqlite3_step refuses a null handle and step() already turns that into a failure.

A bind in the middle of reading rows also changes outcome. Today it is ignored and the next step() delivers the next row of the old query. With the change, the next step() fails before it calls sqlite3_step, so the cursor does not move. Code that binds correctly sees the same results as before, because no entry exists for it and step() continues to the same three outcomes. I expect the existing callers to be in that group, though loops that reuse one statement deserve a check for a missing reset().

Tests should pin down the behaviour through the public methods. One binds, runs, binds again without reset(), and expects the second run() to fail with the index in its text and the table to hold a single row. It then calls reset(), binds again and expects success. Another binds index 2 on a one-parameter statement and expects step() to fail twice in a row, which shows that the failure persists. A third moves the statement between the failed bind and the step, and expects the failure to arrive from the new owner.

@@ -2,22 +2,87 @@
  * Wraps the SQLite C API in two move-only owners: a connection that opens the file and prepares
  * statements, and a statement that binds, steps and reads columns. Each statement also keeps the
  * raw connection pointer, only to fetch the error text after a failed step. Failures come back as
- * Result values carrying SQLite's own message, not as return codes.
+ * Result values carrying SQLite's own message, not as return codes. The binders return nothing, so
+ * a failed bind is remembered and reported by the steps that follow, until the statement is reset.
  */
 #include "storage/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// The first failed bind of each statement since its last reset, kept until step() reports it. The
+// key is the SQLite handle, so an entry stays with its statement when the owner is moved.
+// Statements on different threads share the map, hence the mutex.
+class BindFailures {
+ public:
+  // Keeps an earlier failure of the same statement, which is closer to the cause.
+  void record(sqlite3_stmt* stmt, std::string sentence) {
+    std::lock_guard lock(mutex_);
+    sentences_.try_emplace(stmt, std::move(sentence));
+  }
+
+  std::optional<std::string> find(sqlite3_stmt* stmt) {
+    std::lock_guard lock(mutex_);
+    auto found = sentences_.find(stmt);
+    if (found == sentences_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void forget(sqlite3_stmt* stmt) {
+    std::lock_guard lock(mutex_);
+    sentences_.erase(stmt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, std::string> sentences_;
+};
+
+BindFailures& bind_failures() {
+  // Never destroyed, so a statement finalized during program exit can still use it.
+  static auto* failures = new BindFailures;
+  return *failures;
+}
+
+// Records the failure when `rc`, the result of binding parameter `index`, is an error. A missing
+// handle is not recorded: all empty statements would share it, and step() fails on it anyway.
+void check_bind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK || !stmt) return;
+  std::string reason;
+  if (rc == SQLITE_MISUSE) {
+    reason = "the statement was stepped and not reset";
+  } else if (rc == SQLITE_RANGE) {
+    reason = "the statement's highest parameter is " +
+             std::to_string(sqlite3_bind_parameter_count(stmt));
+  } else {
+    reason = sqlite3_errstr(rc);
+  }
+  bind_failures().record(stmt, "Could not bind parameter " + std::to_string(index) + ": " + reason);
+}
+
+void finalize_statement(sqlite3_stmt* stmt) {
+  // The entry goes first: once the handle is freed, another thread may be given the same address.
+  bind_failures().forget(stmt);
+  sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   if (this != &other) {
-    if (stmt_) sqlite3_finalize(stmt_);
+    if (stmt_) finalize_statement(stmt_);
     db_ = std::exchange(other.db_, nullptr);
     stmt_ = std::exchange(other.stmt_, nullptr);
   }
@@ -25,21 +90,28 @@
 }
 
 SqliteStatement::~SqliteStatement() {
-  if (stmt_) sqlite3_finalize(stmt_);
+  if (stmt_) finalize_statement(stmt_);
 }
 
 void SqliteStatement::bind_text(int index, std::string_view text) {
   // SQLITE_STATIC tells SQLite not to copy the bytes, which is why the caller must keep the text
   // alive. The explicit size lets text with no terminating NUL, or with NULs inside, be bound
   // whole.
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-void SqliteStatement::bind_int64(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-
-void SqliteStatement::bind_null(int index) { sqlite3_bind_null(stmt_, index); }
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  check_bind(stmt_, index, rc);
+}
+
+void SqliteStatement::bind_int64(int index, int64_t value) {
+  check_bind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+
+void SqliteStatement::bind_null(int index) {
+  check_bind(stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 Result<bool> SqliteStatement::step() {
+  // After a failed bind a parameter holds NULL or an earlier value, so the statement must not run.
+  if (auto failure = bind_failures().find(stmt_)) return fail(*failure);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -55,9 +127,11 @@
 
 void SqliteStatement::reset() {
   // sqlite3_reset rewinds the statement but keeps the bound values. Clearing them afterwards sets
-  // every parameter to NULL, so a stale value cannot carry into the next run.
+  // every parameter to NULL, so a stale value cannot carry into the next run. With all parameters
+  // back in a known state, an earlier failed bind no longer matters and is forgotten.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  bind_failures().forget(stmt_);
 }
 
 std::string SqliteStatement::column_text(int index) const {
